While changes to the trash keep arriving in quick succession, for example while another program slowly empties a large trash, TrashMonitor announces no new totals until the stream pauses, so the displayed usage can stay stale for minutes. A long burst should be measured while it is still going on, so that usageChanged arrives from time to time with current numbers. Where measuring is slow, these interim measurements should come less often, within a fixed bound, so that they do not keep the disk busy. Single changes and short bursts should still be measured kCoalesceDelay after the last change.

The timer m_coalesce is single-shot with a fixed interval of TrashMonitor::kCoalesceDelay, which is 50 ms, and its timeout runs measureChanged. Both rescan and readEvents ask for a measurement by calling m_coalesce->start(). On a running QTimer this call starts the interval from the beginning again, so every change pushes the measurement back by the full 50 ms.

That is right for a short burst, because many changes then cost one measurement. It fails when the burst is long and its changes arrive less than 50 ms apart, because the timer never gets to expire. A program that deletes trashed files one by one produces exactly that pattern, and someone watching the totals sees the old number until the deleting ends.

A concrete case is one change every 20 ms for ten seconds. Under the present lines each batch of events restarts the 50 ms wait after only 20 ms of it have passed, so measureChanged does not run from this timer until about 50 ms after the last change, roughly ten seconds after the first. What I want is a limit on the total time that a burst can postpone its measurement, counted from the first change that has not been measured yet.

The most obvious alternative is to call start() only when the timer is not active. That gives a fixed 50 ms window from the first change, but it gives up waiting for the burst to end: a burst of 200 ms would be measured several times instead of once. A longer kCoalesceDelay does not help either, since it delays every single change and still lets a steady stream postpone the measurement without end. I therefore keep the restarting wait and shorten it only as the limit comes near.

The time keeping goes into a small class, BurstClock, next to the other helpers in the anonymous namespace. Its waitAfterChange starts an elapsed timer at the first change, subtracts the elapsed time from the limit and bounds the remainder between 0 and kCoalesceDelay. With the starting limit of 500 ms, a lone change has 500 ms left, which is bounded to 50 ms, so it waits exactly as long as it does today.

In the 20 ms stream, the change at 460 ms finds 40 ms left and waits 40 ms, and the change at 480 ms waits 20 ms. Both waits end at 500 ms, so the measurement runs there although changes keep coming. The next change after it opens a new period, and the totals are therefore refreshed about every half second plus the measuring time, instead of once after ten seconds.

A fixed limit of 500 ms would be a poor choice where a measurement itself is slow. If one takes two seconds, the monitor would spend most of a long burst measuring. For that reason the limit follows the cost of the last measurement: it is four times as long as that measurement took, but at least 500 ms and at most 5000 ms. A 30 ms measurement keeps the limit at 500 ms, one of 400 ms raises it to 1600 ms, and one of three seconds would give 12000 ms and is held at 5000 ms. The upper bound matters because one expensive measurement says little about the next, which often has to look at only a few names.

The clock has to be reset at the start of measureChanged and not in the timeout handler, because measureChanged is also called directly, for example after an emptying. Resetting there covers every way in, and a change noticed afterwards begins a new period. The timer may still be pending after such a direct call. It then expires within its old wait, as it can today, and finds nothing more to do unless something else has changed.

The duration is recorded only when measuredAny is true. A timeout that finds nothing to measure takes almost no time, and recording it would throw away the useful figure and drop the limit back to 500 ms. A cancelled measurement probably returns from inside the loop and never reaches that line, so the previous limit stays in force, which seems acceptable since a partial duration is not a reliable cost.

There is one subtle point at the limit itself. Once the remaining time is zero, the timer that an earlier change started is already due, because none of the waits extends past the limit. Restarting it with 0 ms on every further batch of events would make its expiry depend on how the event loop orders sockets and timers. The shared helper, scheduleMeasuring, therefore leaves an active timer alone when the wait is 0 and starts it only if it is not running. Both rescan and readEvents go through this helper, so neither can extend a burst past its limit. The setInterval call in the setup becomes pointless, because each start now passes its own wait, and I drop it.

Callers will notice that usageChanged can now arrive several times during one long burst, with intermediate totals, where it used to arrive once at the end. The signal already means that the totals differ from those last announced, so a receiver that displays the latest value needs no change. The class description in the header says that measuring happens kCoalesceDelay after the last change of a burst. That remains true of bursts shorter than the limit, and the sentence deserves an addition when the header is next touched. No measurement is scheduled later than it is now, because the wait never exceeds kCoalesceDelay.

A test should point the monitor at its own TrashLocations, wait for the first usageChanged, and then create entries in files/ every 20 ms for about two seconds. It should see at least one usageChanged with a growing entry count before the last entry is made, and the exact final count afterwards. A second case with a handful of entries made at once should still end with the right total soon after the last one. I would avoid asserting an exact number of signals in the long case, since that depends on how loaded the machine is.

@@ -4,6 +4,7 @@
 #include "trash_fs_p.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QSet>
 #include <QSocketNotifier>
 #include <QTimer>
@@ -91,6 +92,45 @@
 };
 using WatchPlan = std::map<QString, WatchUse>;
 
+// Says how long to wait for a burst of changes to end before what it changed is measured:
+// kCoalesceDelay after each change, but never past a limit counted from the first change
+// not measured yet, so that a burst that goes on and on is measured now and then.
+class BurstClock
+{
+public:
+    // A change was noticed: how long (ms) to wait for the next one; 0 at the limit.
+    int waitAfterChange()
+    {
+        if (!m_burst.isValid())
+            m_burst.start();
+        const qint64 left = m_limit - m_burst.elapsed();
+        return int(qBound(qint64(0), left, qint64(TrashMonitor::kCoalesceDelay)));
+    }
+
+    // Whatever changed so far is measured now; the next change begins a new burst.
+    void measuringBegins()
+    {
+        m_burst.invalidate();
+        m_measuring.start();
+    }
+
+    // Something was measured: the slower that was, the longer the next burst may go on, so
+    // that a steady stream of changes does not keep the thread measuring all the time.
+    void measuringDone()
+    {
+        m_limit = qBound(kMinLimit, m_measuring.elapsed() * kLimitPerMeasuring, kMaxLimit);
+    }
+
+private:
+    static constexpr qint64 kMinLimit = 500;  // ms
+    static constexpr qint64 kMaxLimit = 5000; // ms
+    static constexpr qint64 kLimitPerMeasuring = 4; // times what the last measuring took
+
+    QElapsedTimer m_burst;     // since the first change not measured yet; invalid without one
+    QElapsedTimer m_measuring; // since the last measuring began
+    qint64 m_limit = kMinLimit;
+};
+
 } // namespace
 
 // Lives on the monitor's worker thread; everything here runs there.
@@ -111,7 +151,6 @@
         }
         m_coalesce = new QTimer(this);
         m_coalesce->setSingleShot(true);
-        m_coalesce->setInterval(TrashMonitor::kCoalesceDelay);
         connect(m_coalesce, &QTimer::timeout, this, [this] { measureChanged(); });
         m_rescan = new QTimer(this);
         m_rescan->setSingleShot(true);
@@ -253,7 +292,7 @@
             }
         }
         if (anything)
-            m_coalesce->start();
+            scheduleMeasuring();
         if (m_unwatched || !settled)
             m_rescan->start();
     }
@@ -347,7 +386,7 @@
         if (again)
             rescan();
         if (any)
-            m_coalesce->start();
+            scheduleMeasuring();
     }
 
     // Marks what the event changed; true when a trash directory is to be measured, and
@@ -393,8 +432,19 @@
         return any;
     }
 
+    // Has what changed measured once the burst of changes pauses or reaches its limit.
+    void scheduleMeasuring()
+    {
+        const int wait = m_burst.waitAfterChange();
+        // At the limit a running timer is due already (no wait goes past the limit);
+        // starting it again could only put it off.
+        if (wait > 0 || !m_coalesce->isActive())
+            m_coalesce->start(wait);
+    }
+
     void measureChanged()
     {
+        m_burst.measuringBegins();
         if (!m_monitor->m_stopping.load())
             m_monitor->m_cancel.store(false);
         MeasureControl control;
@@ -425,6 +475,8 @@
             watched.measured = true;
             measuredAny = true;
         }
+        if (measuredAny)
+            m_burst.measuringDone();
         if (!measuredAny && m_announced && !m_totalsStale)
             return;
         m_totalsStale = false;
@@ -459,6 +511,7 @@
     WatchPlan m_plan;
     QHash<int, WatchUse> m_watches; // by watch descriptor
     bool m_unwatched = false;       // some place could not be watched: m_rescan looks again
+    BurstClock m_burst; // how long m_coalesce waits
     QTimer *m_coalesce = nullptr;
     QTimer *m_rescan = nullptr;
     QSocketNotifier *m_mountNotifier = nullptr;
